The distance histogram and matrix tests mostly use small worked examples in which several documented rules give the same answer. The largest distance met is also the last class, the microsatellite grouping is tried at one size, and the matrices written in full have three MLGs. A regression at a limit would pass unnoticed. Please cover the limits: an axis that ends before the last class, distances past it, where microsatellite grouping starts and which class width it picks, cancelling at the first progress report, the largest matrix block, and matrix files for one MLG and over an older file.

I start from what the present cases can tell apart. AllelicWorkedCase uses distances 1, 2 and 4 with four classes and expects the bottom axis to end at 4.5. The header says that this axis ends at the largest distance met plus 0.5. In this case the largest distance met is 4 and the last class is also 4, so an implementation that used the class count would pass just as well. The comment above the check even describes the end as the last distance D = 4, which blurs the rule further.

The microsatellite axis cases have the same limitation. They use distances 2, 4 and 26 with 26 classes and expect 26.5 for each ploidy. They do show that ploidy does not shorten the axis, which is their purpose, but the longest distance is again the last class.

A concrete input makes the difference clear. For distances 1, 3 and 3 with eight possible classes, the documented axis ends at 3.5, while an axis taken from the class count would end at 8.5. The counts are one pair at 1 and two pairs at 3, so the tallest bar is 66.67% and the left axis ends at 70. There must still be eight bars, because the bars run over all the classes even though the axis stops earlier. I check this for both the allelic and the microsatellite chart, since the header gives them the same axes.

The grouping of microsatellite distances is tried today with a single input: 100 distinct distances, 20 bars, width 5. The rule is broader than that. Above kMaxMicrosatBars distinct distances, which is 60, the chart uses a round width such as 2, 5, 10, 20, 25 or 50 that gives at most 30 classes. With one input, an implementation that always used width 5 would pass, although 200 distances would then produce 40 bars.

I therefore turn that test into a parameterised one and keep its input as the first case, with each of its checks. The file already uses this form for the ploidy cases, so it fits. Separate copies of the test would repeat the same assertions for each width, and a loop inside a single test would report failures less clearly than named instances do.

The inputs are chosen so that each tests a decision. 150 distances give exactly 30 classes of 5, which sits on the limit. 200 distances would need 40 classes of 5, so they move to 20 classes of 10. For 400 distances, width 10 gives 40 classes and width 20 gives 20. For 700, width 20 gives 35, so width 25 with 28 classes is right. For 1000, width 25 gives 40, so the width becomes 50 with 20 classes.

The position of a bar also deserves more than a look at the first one. A class of 5 that starts at 1 has its middle at 3, but a class of 10 that starts at 1 has its middle at 5.5, so even widths show whether the middle is truncated to an integer. I check each bar's position and percentage, and that the left axis is tall enough to show it. In these cases the number of distances is a multiple of the width, so every class is full and every bar has the same height.

The threshold itself needs its own test. Exactly 60 distinct distances must still give 60 separate bars. For the other side I want 61 distinct distances without depending on how an odd range is divided into pairs. I spread them over 1 to 62 and leave distance 2 empty. Width 2 would then need 31 classes, so width 5 with 13 classes is the documented choice. The first class holds four pairs, the second five and the last only two, which also covers classes that are not full.

In that uneven case I do not assert the end of the bottom axis. The last class spans 61 to 65 while the largest distance is 62, and I would have to check the implementation before deciding whether the axis keeps strictly to the largest distance or makes room for the whole class. The aligned cases, where both readings agree, keep the exact check. This avoids turning a guess into a requirement.

On the counting side, beyondLastClass is documented as the place for distances past the last class, so that nothing is dropped silently. I add a case with distances 1, 2 and 9 and four classes: the counts are one pair each at 1 and 2, and one pair lies beyond. AllelicWorkedCase gains the opposite check, that nothing lies beyond. I leave pairCount out of the new case, because the question there is where the distant pair goes. The rounding case with 1.5, 2.5 and 3 now also pins three pairs and a largest count of two.

Cancellation is tested at 30%, after some rows have been processed. Cancelling at the first report is the other natural limit, and RecordingProgress already supports it with cancelAt set to 0. The result must be a cancelled status, the sentinel pairCount of -7 must remain, and Begin and End must each be called once. This holds whether the first reported position is 0 or the percentage after the first row, because in both cases further rows remain at which the sink is polled.

For the results block, the header fixes the limit at 254 MLGs because a worksheet row holds at most 255 cells. Only a 4 by 4 block is checked cell by cell today. I build the largest permitted block from Sequential and check that it has 255 rows and columns, that the numbering reaches the end, and that only the upper triangle carries distances. The inner comparisons use ASSERT_EQ, since one systematic mistake would otherwise print tens of thousands of failures.

The matrix file has a full-content check for three MLGs only. One MLG has no pairs, yet the documented format still gives a header line and one row, so the content is "MLGs\t1\n1\t0\n". I also write a table of 12 MLGs over an older, longer file. This covers two-digit MLG numbers and symmetry over more rows, and it would expose leftover text if the old file were overwritten in place and not replaced.

Two supporting points remain. A small helper builds a histogram with one pair at each distance, because the grouping cases and the threshold test both need it, and filling the fields by hand avoids constructing matrices that realise hundreds of distances. I also include the standard headers for the strings, vectors, swaps and sorting checks directly. Production code stays as it is: these cases state what its headers already promise, and a failure in any of them would point to a real disagreement with that contract.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/sheet_builder.h"
 
@@ -54,6 +58,17 @@
   return h;
 }
 
+// A histogram set by hand: one pair at each of the distances 1..distances and none at 0.
+DistanceHistogram OnePairPerDistance(int distances) {
+  DistanceHistogram h;
+  h.classCount = distances;
+  h.counts.assign(distances + 1, 1.0);
+  h.counts[0] = 0;
+  h.pairCount = distances;
+  h.maxCount = 1;
+  return h;
+}
+
 // A chart with a single empty bar series under the given name, for the Fill functions to fill.
 ChartData Chart(const char* series) {
   ChartData c;
@@ -70,6 +85,7 @@
   EXPECT_EQ(h.counts, (std::vector<double>{0, 1, 1, 0, 1}));
   EXPECT_EQ(h.pairCount, 3);
   EXPECT_EQ(h.maxCount, 1);
+  EXPECT_EQ(h.beyondLastClass, 0);
 
   ChartData chart = Chart(kAllelicBarsSeries);
   FillAllelicDistanceChart(h, chart);
@@ -78,8 +94,9 @@
   EXPECT_DOUBLE_EQ(chart.left.minimum, 0);
   EXPECT_NEAR(chart.left.maximum, 35.0, 1e-9);  // 33.33% and 5% above it
   EXPECT_TRUE(chart.bottom.fixedRange);
-  // The bottom axis ends half a class past the last distance D = 4, so the last bar is drawn
-  // whole.
+  EXPECT_DOUBLE_EQ(chart.bottom.minimum, 0);
+  // The bottom axis ends half a class past the largest distance met, which here is also the last
+  // class D = 4, so the last bar is drawn whole.
   EXPECT_DOUBLE_EQ(chart.bottom.maximum, 4.5);
   const auto& bars = chart.series[0].points;
   ASSERT_EQ(bars.size(), 4u);
@@ -115,6 +132,7 @@
   for (int d = 1; d <= 26; ++d) {
     // Only the three pair distances carry a share, and every other bar sits at zero.
     bool filled = d == 2 || d == 4 || d == 26;
+    EXPECT_DOUBLE_EQ(bars[d - 1].x, d);
     EXPECT_NEAR(bars[d - 1].y, filled ? 100.0 / 3 : 0.0, 1e-12) << d;
   }
 }
@@ -128,29 +146,82 @@
                                            MicrosatAxisCase{"tetraploid", 4, 26.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DistanceHistogram, ManyMicrosatDistancesAreGroupedIntoRoundClasses) {
-  // 100 distinct distances 1..100, one pair each: classes of 5 (20 bars of
-  // 5%), the first spanning 1..5 drawn at 3.
-  DistanceHistogram h;
-  // The fields are set by hand: distances 1..100 hold one pair each and slot 0 is empty.
-  h.classCount = 100;
-  h.counts.assign(101, 1.0);
-  h.counts[0] = 0;
-  h.pairCount = 100;
-  h.maxCount = 1;
+TEST(DistanceHistogram, AxisEndsAtTheLargestDistanceMetNotAtTheLastClass) {
+  // Distances 1, 3 and 3 where up to 8 would be possible.
+  DistanceHistogram h = Tabulate(Three(1, 3, 3), 8);
+  EXPECT_EQ(h.maxCount, 2);
+  ChartData allelic = Chart(kAllelicBarsSeries);
+  FillAllelicDistanceChart(h, allelic);
+  ChartData microsat = Chart(kMicrosatBarsSeries);
+  FillMicrosatDistanceChart(h, 2, microsat);
+  for (const ChartData* chart : {&allelic, &microsat}) {
+    SCOPED_TRACE(chart->series[0].name);
+    // Every class keeps its bar, also those past the end of the axis.
+    const auto& bars = chart->series[0].points;
+    ASSERT_EQ(bars.size(), 8u);
+    for (int d = 1; d <= 8; ++d) EXPECT_NEAR(bars[d - 1].y, h.Percent(d), 1e-12) << d;
+    EXPECT_DOUBLE_EQ(chart->bottom.maximum, 3.5);
+    EXPECT_NEAR(chart->left.maximum, 70.0, 1e-9);  // 66.67% and 5% above it
+  }
+}
+
+struct MicrosatGroupingCase {
+  const char* name;
+  int distances;  // distinct distances 1..distances, one pair each
+  int width;      // the narrowest round width giving at most 30 classes
+  size_t bars;
+  double firstMiddle;
+};
+
+class MicrosatGrouping : public ::testing::TestWithParam<MicrosatGroupingCase> {};
+
+TEST_P(MicrosatGrouping, ManyDistancesAreGroupedIntoRoundClasses) {
+  const MicrosatGroupingCase& c = GetParam();
   ChartData chart = Chart(kMicrosatBarsSeries);
-  FillMicrosatDistanceChart(h, 2, chart);
+  FillMicrosatDistanceChart(OnePairPerDistance(c.distances), 2, chart);
   const auto& bars = chart.series[0].points;
-  ASSERT_EQ(bars.size(), 20u);
-  // A class spanning 1..5 is drawn at its midpoint, 3.
-  EXPECT_DOUBLE_EQ(bars[0].x, 3);
+  ASSERT_EQ(bars.size(), c.bars);
   double total = 0;
-  for (const ChartPoint& b : bars) total += b.y;
-  // Grouping keeps the total at 100%: 20 classes of 5 pairs give 5% per bar.
+  for (size_t i = 0; i < bars.size(); ++i) {
+    // Each class is drawn at its middle and holds as many pairs as it is wide.
+    EXPECT_DOUBLE_EQ(bars[i].x, c.firstMiddle + static_cast<double>(i) * c.width);
+    EXPECT_NEAR(bars[i].y, 100.0 * c.width / c.distances, 1e-12);
+    EXPECT_GE(chart.left.maximum, bars[i].y);
+    total += bars[i].y;
+  }
+  // Grouping keeps the total at 100%.
   EXPECT_NEAR(total, 100, 1e-9);
-  EXPECT_NEAR(bars[0].y, 5, 1e-12);
-  EXPECT_DOUBLE_EQ(chart.bottom.maximum, 100.5);
-  EXPECT_NE(chart.bottom.title.find("classes of 5"), std::string::npos);
+  EXPECT_DOUBLE_EQ(chart.bottom.maximum, c.distances + 0.5);
+  EXPECT_NE(chart.bottom.title.find("classes of " + std::to_string(c.width)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, MicrosatGrouping,
+                         ::testing::Values(MicrosatGroupingCase{"by5", 100, 5, 20, 3},
+                                           MicrosatGroupingCase{"by5full", 150, 5, 30, 3},
+                                           MicrosatGroupingCase{"by10", 200, 10, 20, 5.5},
+                                           MicrosatGroupingCase{"by20", 400, 20, 20, 10.5},
+                                           MicrosatGroupingCase{"by25", 700, 25, 28, 13},
+                                           MicrosatGroupingCase{"by50", 1000, 50, 20, 25.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DistanceHistogram, GroupingStartsAboveTheLargestNumberOfSingleBars) {
+  ChartData single = Chart(kMicrosatBarsSeries);
+  FillMicrosatDistanceChart(OnePairPerDistance(kMaxMicrosatBars), 2, single);
+  ASSERT_EQ(single.series[0].points.size(), static_cast<size_t>(kMaxMicrosatBars));
+  EXPECT_DOUBLE_EQ(single.series[0].points.back().x, kMaxMicrosatBars);
+
+  // One distinct distance more: 1..62 without 2. Classes of 2 would be 31, so
+  // they are 13 classes of 5, the first lacking a pair and the last 61..62.
+  DistanceHistogram h = OnePairPerDistance(kMaxMicrosatBars + 2);
+  h.counts[2] = 0;
+  h.pairCount -= 1;
+  ChartData grouped = Chart(kMicrosatBarsSeries);
+  FillMicrosatDistanceChart(h, 2, grouped);
+  const auto& bars = grouped.series[0].points;
+  ASSERT_EQ(bars.size(), 13u);
+  EXPECT_NEAR(bars[0].y, 400.0 / 61, 1e-9);
+  EXPECT_NEAR(bars[1].y, 500.0 / 61, 1e-9);
+  EXPECT_NEAR(bars[12].y, 200.0 / 61, 1e-9);
 }
 
 TEST(DistanceHistogram, HalvedDistancesRoundHalfToEven) {
@@ -160,6 +231,15 @@
   // 1.5 rounds to 2, 2.5 rounds to 2 under half-to-even, and 3 stays 3, giving two pairs at
   // distance 2 and one at 3.
   EXPECT_EQ(h.counts, (std::vector<double>{0, 0, 2, 1}));
+  EXPECT_EQ(h.pairCount, 3);
+  EXPECT_EQ(h.maxCount, 2);
+}
+
+TEST(DistanceHistogram, DistancesPastTheLastClassAreCountedApart) {
+  // The pair at 9 has no class among 1..4 and must not slip into the last one.
+  DistanceHistogram h = Tabulate(Three(1, 2, 9), 4);
+  EXPECT_EQ(h.counts, (std::vector<double>{0, 1, 1, 0, 0}));
+  EXPECT_EQ(h.beyondLastClass, 1);
 }
 
 TEST(DistanceHistogram, ZeroCellsAreNotCounted) {
@@ -247,6 +327,17 @@
   EXPECT_EQ(untouched.pairCount, -7);
   // End still comes once, even after cancellation.
   EXPECT_EQ(cancelling.ended, 1);
+}
+
+TEST(DistanceHistogram, CancelAtTheFirstReportLeavesTheHistogramAlone) {
+  RecordingProgress progress;
+  progress.cancelAt = 0;
+  DistanceHistogram untouched;
+  untouched.pairCount = -7;
+  EXPECT_TRUE(TabulateMlgDistances(Sequential(40), 6, progress, untouched).cancelled());
+  EXPECT_EQ(untouched.pairCount, -7);
+  EXPECT_EQ(progress.begun, 1);
+  EXPECT_EQ(progress.ended, 1);
 }
 
 TEST(MatrixBlock, HeaderNumbersUpperTriangleAndZeros) {
@@ -272,6 +363,21 @@
     }
 }
 
+TEST(MatrixBlock, LargestBlockFillsAWorksheetRow) {
+  const HandMatrix m = Sequential(kMaxMlgsInMatrixBlock);
+  Sheet block;
+  BuildMatrixBlock(m, block);
+  // The MLG numbers and 254 MLGs: the 255 cells a worksheet row can hold.
+  EXPECT_EQ(block.LastRow(), 255);
+  EXPECT_EQ(block.LastCol(), 255);
+  for (int j = 1; j <= m.mlgCount(); ++j) {
+    ASSERT_EQ(block.NumberAt(1, j + 1), j);
+    ASSERT_EQ(block.NumberAt(j + 1, 1), j);
+    for (int k = 1; k <= m.mlgCount(); ++k)
+      ASSERT_EQ(block.NumberAt(j + 1, k + 1), k > j ? m.At(j, k) : 0) << j << "," << k;
+  }
+}
+
 TEST(MatrixFile, FullSymmetricTable) {
   TempDir dir;
   NullProgressSink progress;
@@ -284,6 +390,35 @@
             "1\t0\t1\t2.5\n"
             "2\t1\t0\t4\n"
             "3\t2.5\t4\t0\n");
+}
+
+TEST(MatrixFile, SingleMlgGivesOneRow) {
+  TempDir dir;
+  NullProgressSink progress;
+  std::string path = dir.file("m.tsv");
+  HandMatrix one({});
+  ASSERT_TRUE(WriteDistanceMatrixFile(one, path, progress).ok());
+  EXPECT_EQ(ReadWholeFile(path), "MLGs\t1\n1\t0\n");
+}
+
+TEST(MatrixFile, ReplacesALongerOlderFile) {
+  TempDir dir;
+  NullProgressSink progress;
+  std::string path = dir.file("m.tsv");
+  // Longer than the new table, so that a file written in place would keep its end.
+  testing::WriteTsv(path, testing::Rows(200, std::vector<std::string>{"old", "row"}));
+  const HandMatrix m = Sequential(12);
+  ASSERT_TRUE(WriteDistanceMatrixFile(m, path, progress).ok());
+  std::string expected = "MLGs";
+  for (int k = 1; k <= 12; ++k) expected += "\t" + std::to_string(k);
+  expected += "\n";
+  for (int j = 1; j <= 12; ++j) {
+    expected += std::to_string(j);
+    // The distances of Sequential are whole numbers.
+    for (int k = 1; k <= 12; ++k) expected += "\t" + std::to_string(static_cast<int>(m.At(j, k)));
+    expected += "\n";
+  }
+  EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 TEST(MatrixFile, CancelledOrFailedWriteLeavesNoFile) {
